When the shell gives no application data folder, the client falls back on paths below the Windows folder that suit only the oldest Windows versions. On a newer system those folders do not exist, so the user's data root ends up in a place that is not there, and the all-users lookup misses a data root that does exist. The fallback for both lookups should also recognise the profile locations of Windows 2000/XP and of Vista and later. Where one of today's fallback folders exists, or none of the known locations does, the answer should stay as it is.

The weak point is what happens once the shell folder query has failed. In FindAppDataFolder the else branch takes the Windows folder, builds `\Profiles\<user>\Application Data` below it, and switches to `\All Users\Application Data` when the attributes of the first path are not exactly FILE_ATTRIBUTE_DIRECTORY. The second path is returned without any check that it exists.

Both places belong to the oldest profile layouts. Windows 2000 and XP normally keep profiles in `Documents and Settings` on the system drive, and Vista and later use `Users` for the user's data and `ProgramData` for everyone's. None of these is below the Windows folder, so on such a machine the fallback can only give a path that does not exist.

Take a Windows folder of `C:\Windows`, a user called anna, and a disk that has `C:\Users\anna\AppData\Roaming` and `C:\ProgramData` but neither old folder. The present branch asks for the attributes of `C:\Windows\Profiles\anna\Application Data`, gets INVALID_FILE_ATTRIBUTES, and answers `C:\Windows\All Users\Application Data`. Anything stored below that path has no parent folder to live in.

GetCommonDataRoot has the same limit. It tests `\Profiles\All Users\Application Data\` plus kDataRootName below the Windows folder, and otherwise returns the `\All Users\Application Data\` variant unchecked. If the all-users data root really is in `C:\ProgramData`, this function names a folder below `C:\Windows` instead. The application builds a source path and a destination path from GetCommonDataRoot and GetUserDataRoot, probably to copy shared data to the user, so a wrong answer there most likely means that nothing is copied.

I want the newer locations in one small table, kProfileLayouts, because the two lookups need the same knowledge. Each row holds the text before the user's name, the text after it, and the all-users folder. LayoutFolders turns the table into an ordered list of candidates for a given Windows folder and user. GetCommonDataRoot passes an empty user and so gets just the all-users candidates, to which it appends kDataRootName.

The candidates start from the folder that holds the Windows folder. For `C:\Windows` the last separator is at index 2, so Left(2) gives `C:`, and the rows add their own leading separator. I derive this from the Windows folder because DataFolderSystem already supplies it, so a test can steer it with its own implementation. Reading an environment variable would bypass that interface, and adding a method to the interface would force every implementation elsewhere to change.

The order of the rows matters. Vista and later keep `Documents and Settings` as a link to `Users`, so the older names can seem to exist on a newer system. With the `Users` row first, such a machine gets its real location. Within the list, all the user's own folders come before the all-users ones, because the user's data should land in a shared folder only when no personal one is found.

Compatibility decides where the new candidates sit relative to the old ones. In BuildAppDataFolder the `Profiles` path is still tested first, and then `\All Users\Application Data` is accepted if it exists. Only when neither is usable does the search move on to the table. A Windows 98 machine on which some program has created `C:\ProgramData` therefore keeps its present answer. When no candidate exists either, FirstFolder returns the same `\All Users\Application Data` path that the branch gives today.

I keep the exact comparison with FILE_ATTRIBUTE_DIRECTORY for the `Profiles` path. It passes over a folder that has further attributes, such as hidden, and loosening it would change the answer on machines where that case occurs now. The new candidates cannot use such a strict test, because `ProgramData` is normally hidden, which makes its attributes 0x12 and not 0x10. They go through IsFolder, which rejects INVALID_FILE_ATTRIBUTES first and then tests the directory bit.

IsFolder is the same condition that GetCommonDataRoot has inline today, where it asks for the attributes twice. Moving it into a helper carries its comment along, since the reason for the first comparison is easy to forget: INVALID_FILE_ATTRIBUTES has all bits set, so the bit test alone would accept a missing path. GetCommonDataRoot then becomes a list of roots in order of preference, with its two present paths at the front and the `\All Users\` one as the final answer.

With the new lines the first example goes differently. Neither old folder exists, LayoutFolders gives `C:\Users\anna\AppData\Roaming` as its first candidate, IsFolder accepts it, and that is the result. For the common root, with only `C:\ProgramData\` plus kDataRootName on disk, the two old roots fail the test and the third entry is returned. The common lookup checks the data root itself and not merely its parent, just as the present code does for the `Profiles` path.

Two inputs need care. An empty user name would give a path such as `C:\Users\\AppData\Roaming`, so LayoutFolders leaves out the user rows in that case and offers only the all-users folders. A Windows folder without a separator, or an empty one, gives ReverseFind results of -1; Left clamps that to an empty text, and LayoutFolders then returns no candidates, because a path starting at a bare separator would depend on the current drive. Both cases still end in a defined answer.

GetCommonDataRoot also reaches its fallback when LoadShellFolders fails, because `found` is false then too. So a machine without the shell folder library can now get an existing all-users root in a newer location. I consider that correct, as the function is asked where the shared data is, and the missing library says nothing about that. The path for a successful query is untouched: `if (found)` still returns before any of this runs.

Tests should use a DataFolderSystem whose queries fail and whose GetAttributes answers from a set of known paths. They should pin down the `Users` result, the `Documents and Settings` result when only that one exists, and the `ProgramData` result when the user has no folder or no name. They should also check that an existing old folder wins over a newer one, and that the old `\All Users\` path comes back when nothing exists. For GetCommonDataRoot, one case should give the root below `ProgramData` the attributes 0x12, to show that a hidden folder counts.

@@ -4,9 +4,12 @@
  * root and its subfolders and stores them in g_folders; the getters at the end only read that, so
  * they give empty strings until it has succeeded. PrepareDataFolders adds the creation on disk.
  * GetUserDataRoot and GetCommonDataRoot look their folder up afresh on each call and leave
- * g_folders alone.
+ * g_folders alone. When the shell names no folder, both lookups go by the places where the Windows
+ * versions keep their profiles, below the Windows folder and beside it.
  */
 #include "client/core/DataFolders.h"
+
+#include <vector>
 
 #include "classlib/controls/WKProcess.h"
 #include "client/core/ShellFolders.h"
@@ -20,6 +23,20 @@
   CString root, received, sending, imaging, scanned, printer, coverPages, color;
 };
 Folders g_folders;
+
+// Where a Windows version keeps application data when the profiles are beside the Windows folder.
+// The texts follow the folder that holds the Windows folder: for "C:\Windows" they follow "C:".
+struct ProfileLayout {
+  const char* profiles;  // goes before the user's name
+  const char* appData;   // goes after the user's name
+  const char* allUsers;  // the whole all-users folder
+};
+// Vista and later must come first. They keep "Documents and Settings" as a link to "Users", so the
+// names of Windows 2000 and XP can seem to exist there too.
+constexpr ProfileLayout kProfileLayouts[] = {
+    {"\\Users\\", "\\AppData\\Roaming", "\\ProgramData"},
+    {"\\Documents and Settings\\", "\\Application Data", "\\Documents and Settings\\All Users\\Application Data"},
+};
 
 // module_ and query_ are valid from LoadShellFolders to FreeShellFolders; a second load without a
 // free in between would lose the first handle.
@@ -69,6 +86,21 @@
   HMODULE module_ = nullptr;
   HRESULT(WINAPI* query_)(HWND, int, HANDLE, DWORD, LPSTR) = nullptr;
 };
+
+// Further attributes do not matter: "ProgramData", for one, is normally hidden.
+bool IsFolder(DataFolderSystem& system, const CString& path) {
+  const DWORD attributes = system.GetAttributes(path);
+  // INVALID_FILE_ATTRIBUTES has all bits set, so a test of the directory bit alone would also
+  // succeed for a missing path.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first of `candidates` that exists as a folder, or `otherwise` when none does.
+CString FirstFolder(DataFolderSystem& system, const std::vector<CString>& candidates, const CString& otherwise) {
+  for (const CString& candidate : candidates)
+    if (IsFolder(system, candidate)) return candidate;
+  return otherwise;
+}
 
 // A folder under a service account or the default profile names the logged-on user's instead:
 // the profile name, up to the next separator, is replaced by the user's name.
@@ -90,6 +122,36 @@
   return substituted;
 }
 
+// The application data folders that kProfileLayouts gives for this Windows folder, in the order to
+// try them: those of `user`, then the all-users ones. An empty `user` gives the all-users ones only.
+std::vector<CString> LayoutFolders(const CString& windows, const CString& user) {
+  std::vector<CString> folders;
+  // "C:\Windows" gives "C:". Without a separator the position is -1 and Left gives an empty text;
+  // a path made from that would depend on the current drive, so there are no candidates then.
+  const CString base = windows.Left(std::max(windows.ReverseFind('\\'), windows.ReverseFind('/')));
+  if (base.IsEmpty()) return folders;
+  if (!user.IsEmpty()) {
+    for (const ProfileLayout& layout : kProfileLayouts)
+      folders.push_back(base + layout.profiles + user + layout.appData);
+  }
+  for (const ProfileLayout& layout : kProfileLayouts) folders.push_back(base + layout.allUsers);
+  return folders;
+}
+
+// The application data folder worked out from the Windows folder, for when the shell names none.
+// The folders below the Windows folder win over the layouts beside it when they exist, and the
+// all-users one is also the answer when nothing exists.
+CString BuildAppDataFolder(DataFolderSystem& system) {
+  const CString windows = system.GetWindowsFolder();
+  const CString user = system.GetLoggedOnUserName();
+  const CString profile = windows + "\\Profiles\\" + user + "\\Application Data";
+  // This one counts only when the directory attribute is the sole one.
+  if (system.GetAttributes(profile) == FILE_ATTRIBUTE_DIRECTORY) return profile;
+  const CString allUsers = windows + "\\All Users\\Application Data";
+  if (IsFolder(system, allUsers)) return allUsers;
+  return FirstFolder(system, LayoutFolders(windows, user), allUsers);
+}
+
 // The application data folder, or empty with `programFolder` set when the shell folder library is
 // missing.
 CString FindAppDataFolder(DataFolderSystem& system, bool* programFolder) {
@@ -106,9 +168,7 @@
       (system.GetFolderPath(CSIDL_COMMON_APPDATA, folder) && !folder.IsEmpty())) {
     folder = ForLoggedOnUser(system, folder);
   } else {
-    const CString windows = system.GetWindowsFolder();
-    folder = windows + "\\Profiles\\" + system.GetLoggedOnUserName() + "\\Application Data";
-    if (system.GetAttributes(folder) != FILE_ATTRIBUTE_DIRECTORY) folder = windows + "\\All Users\\Application Data";
+    folder = BuildAppDataFolder(system);
   }
   system.FreeShellFolders();
   return folder;
@@ -170,13 +230,12 @@
   system.FreeShellFolders();
   if (found) return folder + "\\" + kDataRootName;
   const CString windows = system.GetWindowsFolder();
-  const CString profiles = windows + "\\Profiles\\All Users\\Application Data\\" + kDataRootName;
-  // INVALID_FILE_ATTRIBUTES has all bits set, so a test of the directory bit alone would also
-  // succeed for a missing path.
-  if (system.GetAttributes(profiles) != INVALID_FILE_ATTRIBUTES &&
-      (system.GetAttributes(profiles) & FILE_ATTRIBUTE_DIRECTORY))
-    return profiles;
-  return windows + "\\All Users\\Application Data\\" + kDataRootName;
+  const CString allUsers = windows + "\\All Users\\Application Data\\" + kDataRootName;
+  // The data root itself must exist, not just the folder above it. The roots below the Windows
+  // folder are tried first, and the second of them is the answer when no root exists.
+  std::vector<CString> roots = {windows + "\\Profiles\\All Users\\Application Data\\" + kDataRootName, allUsers};
+  for (const CString& folder : LayoutFolders(windows, CString())) roots.push_back(folder + "\\" + kDataRootName);
+  return FirstFolder(system, roots, allUsers);
 }
 
 void SaveCurrentDirectory(LPCSTR key) {
